The question tests never take a word out of play. QuestionRules promises that an entry whose picture cannot be shown is never asked again, and nothing here would notice if that promise broke, or if excluding one word removed others with it. We want coverage over the real dictionary: excluded words stay out of later questions, the remaining words stay available, and a question offers fewer than four pictures only when fewer than four first letters remain, right down to the last word. The existing checks must keep their strength.

The tests for QuestionRules look at a table that never changes. They count the candidates and their first letters, then ask many questions and check that each one offers four pictures with four different first letters. QuestionRules also has exclude, which takes a code and promises that the entry is never asked again. No test calls it, so an exclude that did nothing at all, or one that dropped too much, would leave every present check green.

The consequence matters to a player. The promise exists for a picture that cannot be shown, so a broken exclude would keep offering a picture that fails, while an overly eager one would quietly shrink the game's vocabulary. Both faults are easy to miss by hand, because they only show after some picture has already failed. A test is the cheapest place to catch them.

I want the check to run over the real dictionary rather than over one excluded word. Excluding a single code and asking a few questions would mostly pass by chance: with 53 candidates and four pictures per question, a given word is absent from most questions anyway. Instead, each question's shown word is excluded before the next question, until no word remains. That way the chance of a returning word grows as the table empties, and the run passes through all the sizes of table from the full one to a single word.

Two properties have to hold at each step. First, every offered entry must carry a code that is still in play, which I track in a set called left, kept by the test itself and independent of the program. Second, after each exclude the codes of the candidates must equal left exactly. Comparing whole sets is stronger than comparing sizes, because a size would still match if the wrong word went. It also avoids depending on the order of the candidates, which nobody promises and which a different way of erasing could change.

The number of pictures needs care. The header says that there are fewer than four entries only when the table has fewer initials to offer, so the expected number is the smaller of 4 and the count of distinct first letters among the candidates. At the start there are 19 initials, so 4 pictures are expected. If three words remain and two of them share an initial, the count is 2 and exactly 2 pictures are expected; a rule that offered both words with the same initial would give 3 and fail. With one word left, one picture is expected and theWord can only be 0.

Distinct initials are therefore needed in three situations: for the candidates, for a question over the full table, and for a question over the shrinking table. Today the first two each build their own set by hand with the same insert of the first letter. I move that into a small function, initialsOf, and add codesOf beside it for the codes. The results of the existing checks stay as they are: the candidates must still give 19 initials, and a question over the full table must still give 4. The limit of three letters per word is still asserted for each picture, with the word as the failure message.

I considered a shared function holding the assertions themselves, but a fatal ASSERT inside a helper only returns from that helper, so the calling test would carry on with a bad question. Keeping the assertions in the test bodies and sharing only the collection of values avoids this. It also leaves each message next to the condition it explains.

The loop has to stop even if the program misbehaves. It runs while left is not empty, and the code of the shown word is removed from left on each pass. Because the test has already asserted that each offered code is in left and that theWord lies within the offered pictures, each pass removes exactly one code, so the loop cannot run forever. The code is copied into a local string before exclude is called, so that the later erase and the failure message do not rely on a reference into the question's own state. A fixed seed makes the sequence repeatable with the same library, as the existing test already does.

I add no new count tied to the dictionary's rows, so editing the words does not create another number to maintain here. I also do not pin what happens when exclude receives an unknown code, or what a question looks like when no candidate is left, because the header states neither. The opening comment of the tests should mention the new subject, and std::min needs the algorithm header. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The picture-word question over the real dictionary: four short words with four different
 // first letters, the shown one among them at each position about equally often; and the
-// dictionary reader, which skips what it cannot use.
+// dictionary reader, which skips what it cannot use. Last, words excluded from play: they stay
+// out, and a question shrinks only when fewer than four first letters remain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -15,6 +17,19 @@
 // adding or removing words in it means updating them.
 std::vector<PictureWord> dictionary() {
     return parsePictureWords(testfiles::readFile(testfiles::sourceDir() / "content/words.tsv"));
+}
+
+// The different first letters among the words of these entries.
+std::set<std::string> initialsOf(const std::vector<PictureWord>& entries) {
+    std::set<std::string> initials;
+    for (const auto& e : entries) initials.insert(utf8Letters(e.word).front());
+    return initials;
+}
+
+std::set<std::string> codesOf(const std::vector<PictureWord>& entries) {
+    std::set<std::string> codes;
+    for (const auto& e : entries) codes.insert(e.code);
+    return codes;
 }
 
 TEST(PictureWords, ReadsTheDictionaryAndSkipsWhatItCannotUse) {
@@ -38,9 +53,7 @@
 TEST(QuestionRules, FourShortWordsWithFourInitialsTheShownOneEquallyLikelyAnywhere) {
     QuestionRules q(dictionary());
     EXPECT_EQ(q.candidates().size(), 53u) << "words of at most three letters";
-    std::set<std::string> initials;
-    for (const auto& e : q.candidates()) initials.insert(utf8Letters(e.word).front());
-    EXPECT_EQ(initials.size(), 19u);
+    EXPECT_EQ(initialsOf(q.candidates()).size(), 19u);
 
     // A fixed seed repeats the same draws on every run with the same library, so the share test
     // below does not pass or fail by luck.
@@ -52,12 +65,8 @@
     for (int n = 0; n < questions; ++n) {
         q.setWordAndImages(rnd);
         ASSERT_EQ(q.imagesNow.size(), 4u);
-        std::set<std::string> first;
-        for (const auto& e : q.imagesNow) {
-            ASSERT_LE(utf8Letters(e.word).size(), 3u) << e.word;
-            first.insert(utf8Letters(e.word).front());
-        }
-        ASSERT_EQ(first.size(), 4u) << "four different first letters";
+        for (const auto& e : q.imagesNow) ASSERT_LE(utf8Letters(e.word).size(), 3u) << e.word;
+        ASSERT_EQ(initialsOf(q.imagesNow).size(), 4u) << "four different first letters";
         ASSERT_GE(q.theWord, 0);
         ASSERT_LT(q.theWord, 4);
         EXPECT_TRUE(q.isRight(q.theWord));
@@ -81,4 +90,28 @@
     EXPECT_LT(q.theWord, 2) << "the shown word is one of those offered";
 }
 
+TEST(QuestionRules, ExcludedWordsStayOutAndTheQuestionShrinksOnlyWithTheInitials) {
+    QuestionRules q(dictionary());
+    std::mt19937 gen(17);
+    auto rnd = [&] { return std::uniform_real_distribution<double>(0, 1)(gen); };
+    std::set<std::string> left = codesOf(q.candidates());
+    ASSERT_FALSE(left.empty());
+    // Each question takes its shown word out of play, so the loop runs from the whole table,
+    // through the stretch with fewer than four initials, down to the last word.
+    while (!left.empty()) {
+        const size_t expected = std::min<size_t>(4, initialsOf(q.candidates()).size());
+        q.setWordAndImages(rnd);
+        ASSERT_EQ(q.imagesNow.size(), expected) << left.size() << " words left";
+        ASSERT_EQ(initialsOf(q.imagesNow).size(), expected) << "no first letter twice";
+        for (const auto& e : q.imagesNow) ASSERT_EQ(left.count(e.code), 1u) << e.code << " is out of play";
+        ASSERT_GE(q.theWord, 0);
+        ASSERT_LT(size_t(q.theWord), expected);
+
+        const std::string gone = q.shown().code;
+        q.exclude(gone);
+        left.erase(gone);
+        ASSERT_EQ(codesOf(q.candidates()), left) << "excluding " << gone << " takes out that word alone";
+    }
+}
+
 }  // namespace
